Opening a version-1.0 system file gives no sign of progress. The listed networks load one after another, the progress window does not appear and pending window events wait, so a file with several networks looks like a hang. The older XML form already shows "Loading system" meanwhile.

Please show the same progress window while the networks of a version-1.0 file load, with a line telling which network is loading out of how many. A file that lists no networks should open without the window. What gets loaded, its order, and how the older XML form loads must stay unchanged.

LoadFromIni splits the "Networks" value of section "SYSTEM" into a list and then runs a plain loop: for each section name it calls AddNetwork(false) and LoadFromIni on the new network. Nothing in that loop touches the progress window, and nothing lets the GUI handle pending events. When the function is called in the GUI thread, the program cannot repaint from the first network to the last. LoadFromWQX differs: it opens a TMProgress with the caption "Loading system" and calls ProcessMessages on the window after each child node. So the need is to give the version-1.0 loader comparable feedback.

The first question is what the bar should count. The XML loader counts modems, because the file carries a "ModemCount" attribute and the network's LoadFromWQX accepts a progress tracker. The network's LoadFromIni takes only the INI file and the section name, so it cannot report single modems, and I do not want to change its signature for this. The number of listed networks, on the other hand, is known as soon as SetCommaText has run. One unit per network is therefore the honest measure here, although a file with one large network stays at position 0 until that network is done.

Guessing a modem total from the section names of the INI file would look finer, but it would still leave nothing to advance the bar inside a network. After each network the bar would jump by that network's modem count, and the guess would depend on how modem sections are named. I prefer the simple count of networks, which follows directly from the list being loaded.

I report each network before it loads, not after. With SetPosition(i, text) ahead of the load, the info line names the work that is going on, and the position equals the number of networks already finished. A Step after each load would leave the plain caption standing during the first network, and every later text would describe something that is over. After the last network, Complete moves the bar to its maximum.

Take a file whose "Networks" value is N1,N2. Under the present lines, two networks are added and loaded, and the progress window gets no call from this function. Under the new lines, a TMProgress with maximum 2 and the caption "Loading system" opens. Position 0 comes with "Loading network 1 of 2" before N1 loads, and position 1 comes with "Loading network 2 of 2" before N2 loads. Complete then comes with "Networks loaded: 2". The system still ends with N1 first and N2 second.

An empty or missing "Networks" value gives an empty list. Opening a session for it would make the window flash up with a maximum of 0, which a progress bar may well draw as an endless busy indicator. The new function returns before it creates the TMProgress in that case, so such a file loads as quietly as it does now, and LoadFromIni goes on to clear the mark and notify.

Where the events are processed matters more than it first seems. A network check that is already queued can be delivered while messages are handled, and it would walk the networks present at that moment. I therefore process messages after setting the position but before AddNetwork. At that point every network in the system has been read completely, and the one about to load does not exist yet. Calling it between AddNetwork and the network's LoadFromIni would expose an empty network. The last call comes after Complete, when all the networks are loaded.

This also affects the comment above Modified = false, which says that no check runs here. That remains true of the assignment itself, since it bypasses SetModified. It could now be misread as a promise about the whole function, where a check queued earlier may run while messages are handled. I reword it so that it speaks only about clearing the mark. The assignment and the single Notify after it stay as they are, so a freshly read system still ends with its own mark clear.

A network section with a wrong name makes the network's LoadFromIni raise an exception. The session is a local object in the function that runs the loop, so unwinding ends it before the exception reaches the caller, and the main window does not stay disabled because of this load. The exception itself passes through untouched. On the normal path the session also ends before Notify, so the views are redrawn after this progress is over. If a caller already has a session open, TMProgress allows nesting, and the window stays up until the outermost one ends.

Both loaders now need the same two things, so I share them. The caption becomes a constant, which keeps the text from drifting apart between the two forms. The fetch of the window followed by ProcessMessages becomes a small file-local function, and it still asks GetProgressWindow at each call, because handling messages may change whether there is a window. In LoadFromWQX the call stays at the end of each pass through the child loop, and the maximum still comes from the modem count. The comment on kDefaultModemCount now says that it concerns the XML file, since the version-1.0 loader never uses that default.

The new loop can live in the unnamed namespace and take the system by reference, because AddNetwork is public. That keeps the class declaration as it is and leaves LoadFromIni with its short sequence of name, file name, networks, mark and notification. The loop indexes the TStringList with int, which suits both its operator and the int parameters of TMProgress.

A test should install a recording progress window and load an INI text with two listed networks. It should pin down the maximum 2, the two position texts in order, the completion text and the end of the session. A second case with an empty "Networks" value should record no start at all. A third should use a section name that a network refuses, and check that the exception still arrives and that TMProgress::ActiveSessions is back at its earlier value. Without a window the reports are dropped, so loading in a test that installs none should give the same networks as before.

@@ -1,5 +1,6 @@
 // The system level of the older file forms: the "FileInfo" and "System" nodes of the older XML
-// file and section "SYSTEM" of a version-1.0 file.
+// file and section "SYSTEM" of a version-1.0 file. While networks are read from either form, the
+// program's progress window shows how far the load is.
 
 #include <string>
 
@@ -26,8 +27,46 @@
 constexpr const char* kFileType = "ZORVA WYX SYSTEM FILE";
 constexpr const char* kIniSystemSection = "SYSTEM";
 constexpr const char* kOlderUnnamedSystem = "unnamed system";
-// The progress maximum of a file that does not tell how many modems it holds.
+// The caption of the progress while a system of either older form loads.
+constexpr const char* kLoadingCaption = "Loading system";
+// The progress maximum of an XML file that does not tell how many modems it holds.
 constexpr int kDefaultModemCount = 10;
+
+// Lets the progress window repaint between two parts of a load. The window is fetched anew at
+// each call, because handling messages may change whether there is one.
+void ProcessWindowMessages()
+{
+    if (IProgressWindow* window = GetProgressWindow())
+        window->ProcessMessages();
+}
+
+// The info line while one of the listed networks loads; number counts from 1, so the second of
+// five gives "Loading network 2 of 5".
+std::string NetworkProgressText(int number, int count)
+{
+    return "Loading network " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Adds one network per listed section of a version-1.0 file, in list order and without
+// notification. The progress counts networks, as the file does not tell its number of modems
+// before they are read. An empty list shows no progress.
+void LoadIniNetworks(TMSystem& system, const TIniFile& ini, const TStringList& sections)
+{
+    if (sections.Empty())
+        return;
+    const int count = sections.Count();
+    TMProgress progress(count, kLoadingCaption);
+    for (int i = 0; i < count; ++i) {
+        // The position is the number of networks already read; the text names the next one.
+        progress.SetPosition(i, NetworkProgressText(i + 1, count));
+        // Before the network is added, so whatever the messages start finds only networks that
+        // are read completely.
+        ProcessWindowMessages();
+        system.AddNetwork(false)->LoadFromIni(ini, sections[i]);
+    }
+    progress.Complete("Networks loaded: " + std::to_string(count));
+    ProcessWindowMessages();
+}
 
 }  // namespace
 
@@ -87,7 +126,7 @@
     // leaves in the variable.
     if (!ReadOlderInt(node->GetAttributeValue("ModemCount", ""), modems))
         modems = kDefaultModemCount;
-    TMProgress progress(modems, "Loading system");
+    TMProgress progress(modems, kLoadingCaption);
     for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
         TQVXMLNode* child = node->GetChild(i);
         // Added without notification, so no view is redrawn from a network that is still empty.
@@ -95,10 +134,8 @@
         // loop.
         if (child->Name == kNetworkNode)
             AddNetwork(false)->LoadFromWQX(child, &progress);
-        // The window is fetched anew for each child, because handling messages may change whether
-        // there is one.
-        if (IProgressWindow* window = GetProgressWindow())
-            window->ProcessMessages();
+        // After each child, so that the window repaints while a long file loads.
+        ProcessWindowMessages();
     }
     if (TQVXMLNode* settings = node->GetChildByName(kMonitoringNode))
         MonitoringSettings->LoadFromXML(settings);
@@ -117,10 +154,10 @@
     networks.SetCommaText(ini.ReadString(kIniSystemSection, "Networks", ""));
     // Each listed name is the section of one network, so a list of N1,N2 loads section N1 and then
     // N2, and the networks keep that order.
-    for (const std::string& section : networks.Items())
-        AddNetwork(false)->LoadFromIni(ini, section);
-    // SetName set the mark above. It is cleared directly, not through SetModified, so no check
-    // runs here; the single Notify then covers all the networks added silently.
+    LoadIniNetworks(*this, ini, networks);
+    // SetName set the mark above. It is cleared directly, not through SetModified, so clearing it
+    // runs no check; the single Notify then covers all the networks added silently. The progress
+    // of the load has ended by then.
     Modified = false;
     Notify();
 }
